When a vCard holds several addresses, the import takes the first ADR property, even if the card marks another one as preferred. Someone whose card lists the office first and marks home as preferred therefore gets the office address.

The import should use the address that the card marks most strongly as preferred, in the notations of vCard 2.1, 3.0 and 4.0: a bare PREF, PREF among the TYPE values, or PREF=1 to PREF=100, where the lowest number wins. Without such a mark, or when marks tie, the earlier address stays. A preferred address that is blank apart from its country must not replace one already taken.

The ADR branch in `readVCards` runs only while `haveAddress` is false, and it sets that flag as soon as it has split the value. The first ADR of a card therefore fills the address columns, and a later one fails the condition, whatever its parameters say. The comment justifies this by saying that the address listed first is the one people use. That is a reasonable guess when the card says nothing, but it is the wrong answer when the card states its preference explicitly.

The information is lost earlier, in `ParseProperty`. Its parameter loop recognises quoted-printable encoding and `CHARSET=`, and ignores any other parameter. `Property` carries only a name and a value, so the ADR branch has nothing to compare. The preference has to be read where the parameters are, and then travel with the property.

The three notations fit on one scale. vCard 4.0 writes `PREF=n` with n from 1 to 100, where 1 is the most preferred. The older forms, a bare `PREF` and a `PREF` inside a `TYPE=` list, carry no number, so I rank them as 1. An unmarked property gets `NoPreference`, which is 101 and so ranks after every valid number. A number outside the range, or text that is no number, also counts as unmarked, because a malformed hint is no reason to refuse a card. A boolean would be simpler, but it could not separate `PREF=2` from `PREF=1`. When a property has several marks, `std::min` keeps the strongest.

In the ADR branch I keep `haveAddress` and add `addressPreference`, the rank of the address currently held. An ADR is taken if it is the card's first, or if its rank is strictly lower than the held one. The strict comparison lets the earlier address win a tie, so cards without marks give what they give today. `addressPreference` needs no reset at each `BEGIN`: `haveAddress` is reset there, and the next card's first ADR overwrites the rank before anything compares it. The alternative is to collect a card's addresses and choose at `END`, but that needs another structure for the same result.

Take a card with `ADR;TYPE=WORK:;;1-1;千代田区;東京都;100-0001;` followed by `ADR;TYPE=HOME,PREF:;;2-2;北区;大阪府;530-0001;`. Today the first line sets `haveAddress`, the second is passed over, and `PostalCode` is 100-0001 with `Region` 東京都. With the change the first address is held at rank 101 and the second arrives at rank 1, so `PostalCode` becomes 530-0001 and `Region` becomes 大阪府. If the two lines carry `PREF=2` and `PREF=1` instead, the second wins again, since 1 is less than 2. In the reverse order the first one stays.

Replacing an address brings one new risk. A phone may write an empty ADR with a preferred mark, and that would blank an address that is imported correctly today. So once an address is held, a later one is skipped if its first six components contain only blanks. I leave the seventh component, the country, out of that check because `vCardColumns` has no column for it, and an address with only a country would blank the row just the same. An empty first ADR is still taken as it is now.

The parameter comparisons in the loop are against upper-case text, so `Preference` expects upper case too, and `type=pref` is recognised provided that the loop upper-cases its parameters, as those comparisons imply. Quotation marks are removed before the value is read, since vCard 4.0 allows `TYPE="home,pref"`. The table's columns do not change, so the column recognition that depends on `vCardColumns` is unaffected.

Tests should pin down a preferred second address in each of the three notations, and `PREF=2` against `PREF=1` in both orders. They should also cover two addresses with equal marks, an invalid value such as `PREF=0`, and a blank preferred address after a filled one. A file with two cards is worth a case as well, so that a preferred address in the first card does not influence the choice in the second.

@@ -2,6 +2,7 @@
 #include "apps/pimbr/import/ImportText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 
 #include "base/Cp932.h"
@@ -93,9 +94,32 @@
     return true;
 }
 
+// The rank of a property that is not marked as preferred: after every PREF value, 1 to 100.
+constexpr int NoPreference = 101;
+
+// How strongly a parameter, in upper case, marks its property as the preferred one, 1 the most:
+// "PREF=n" (vCard 4.0), "PREF" among the types (vCard 3.0) or "PREF" alone (vCard 2.1).
+int Preference(const QString& param)
+{
+    if (param == QLatin1String("PREF"))
+        return 1;
+    if (param.startsWith(QLatin1String("PREF="))) {
+        bool ok = false;
+        const int rank = param.mid(5).remove(QLatin1Char('"')).toInt(&ok);
+        return ok && rank >= 1 && rank < NoPreference ? rank : NoPreference;
+    }
+    if (param.startsWith(QLatin1String("TYPE="))) {
+        const QStringList types = param.mid(5).remove(QLatin1Char('"')).split(QLatin1Char(','));
+        if (types.contains(QLatin1String("PREF")))
+            return 1;
+    }
+    return NoPreference;
+}
+
 struct Property {
     QString name;  // upper case, without a group ("item1.ADR" is "ADR")
     QString value;
+    int preference = NoPreference;  // 1 is the most preferred
 };
 
 // Splits "group.NAME;PARAM=x:VALUE", decoding a quoted-printable value in its charset. False
@@ -123,6 +147,8 @@
             quotedPrintable = true;
         else if (param.startsWith(QLatin1String("CHARSET=")))
             charset = param.mid(8);
+        else
+            property.preference = std::min(property.preference, Preference(param));
     }
     // A value already outside ASCII was written as text whatever its parameters say.
     if (quotedPrintable && IsAscii(property.value)) {
@@ -172,6 +198,7 @@
     QStringList row;
     int begin = 0;  // the line of the open card's BEGIN, 0 outside a card
     bool haveAddress = false;
+    int addressPreference = NoPreference;  // of the address in the row, once there is one
     for (const ContentLine& line : Unfold(decoded.text)) {
         if (line.text.trimmed().isEmpty())
             continue;
@@ -200,10 +227,16 @@
             const QStringList parts = Components(property.value);
             row[Family] = Part(parts, 0);
             row[Given] = Part(parts, 1);
-        } else if (property.name == QLatin1String("ADR") && !haveAddress) {
-            // Only the card's first address: the one a card lists first is the one people use.
+        } else if (property.name == QLatin1String("ADR")
+                   && (!haveAddress || property.preference < addressPreference)) {
+            // Only one address per card: the one marked as most preferred, and among equals the
+            // first, since the one a card lists first is the one people use.
             const QStringList parts = Components(property.value);
+            // A blank address replaces none; the country, the seventh part, has no column.
+            if (haveAddress && parts.mid(0, 6).join(QString()).trimmed().isEmpty())
+                continue;
             haveAddress = true;
+            addressPreference = property.preference;
             row[PostalCode] = Part(parts, 5);
             row[Region] = Part(parts, 4);
             row[City] = Part(parts, 3);
